The picture tests can only use ImageMagick when it is installed as /usr/bin/convert. A developer who has it under another prefix, or who has only the newer magick program, gets no tool at all, so the comparisons with ImageMagick cannot run there. Please let the environment variable PICTURE_TESTS_CONVERT choose the program, either as a path, which may contain spaces, or as a bare name found through PATH. If the chosen program cannot be found or is not executable, the tests should behave as if ImageMagick were missing. With the variable unset or empty, /usr/bin/convert stays the choice.

ConvertTool decides whether the picture tests have ImageMagick at all. Today it holds one fixed path, /usr/bin/convert, checks it with access and X_OK, and returns either that path or an empty string. RunConvert returns false and DecodeWithConvert returns std::nullopt when the string is empty. So the location of one file decides whether the ImageMagick comparisons can run, and a developer has no way to influence that decision without changing the source.

That is too narrow for ordinary machines. ImageMagick 7 calls its main program magick, and an installation built from source often ends up under /usr/local or /opt. In both cases a perfectly usable tool is present, yet ConvertTool returns an empty string. I know that ParallelWritingTest skips with a message that convert is not installed when this happens, which would be misleading on such a machine. It also means that nobody can check the loaders against a second ImageMagick version installed beside the system one.

I could add more fixed paths to ConvertTool and take the first that exists. That would help some machines, but it would still guess, and it would silently change which tool is used where several are installed. An environment variable leaves the choice to the person running the tests and changes nothing for anyone who does not set it. It also needs no new declaration, because ConvertTool keeps its signature and its meaning: the path of a runnable tool, or an empty string.

The variable is PICTURE_TESTS_CONVERT. I want it to accept what people would type at a shell prompt. A value that contains a slash is a path and is used as given, so a relative path is relative to the working directory of the test program. A value without a slash is a bare name, and FindProgram looks for it in the directories of PATH in order, taking the first match. The result always contains a slash, because the directory is joined to the name, so the shell that later runs the command does not repeat the search.

Take a machine without /usr/bin/convert but with /usr/local/bin/magick, where PATH is /usr/local/bin:/usr/bin and the variable is set to magick. Today the variable has no effect: access fails for /usr/bin/convert, ConvertTool returns an empty string, and RunConvert returns false for any arguments. With the new lookup, the first PATH entry gives the candidate /usr/local/bin/magick, which is a regular executable file, so ConvertTool returns that path and RunConvert actually runs it.

The access check alone is not enough for a value supplied by a user. A directory usually has its execute bit set, and access with X_OK then succeeds on it. Someone who sets the variable to /opt/imagemagick/bin and forgets the program name would get a non-empty tool that can never run, and the tests would fail instead of skipping. IsExecutableFile therefore also requires a regular file, using the std::filesystem overload that takes an error_code, so an unreadable or missing path gives false and not an exception. That function follows symbolic links, which matters because installed tools are often links.

Paths chosen by a user may contain spaces, and this affects how the command is built. Both RunConvert and DecodeWithConvert paste the result of ConvertTool into the shell command without quotes. That is harmless for /usr/bin/convert, but with /opt/image magick/bin/magick the shell would try to run /opt/image with magick/bin/magick as its first argument. With ShellQuote around the tool, the shell gets the whole path as one word. DecodeWithConvert already quotes the picture path in the same way, so this follows a habit the code has.

Since both functions need the same quoting and both discard the error output with 2>/dev/null, I put the assembly into one helper, ConvertCommand, which takes the tool and the arguments. The arguments still have to be quoted by whoever supplies them, so the contract of RunConvert does not move. The options DecodeWithConvert passes, from -colorspace sRGB to ppm:-, stay as they are, and magick accepts them in the same order as convert does.

Both functions also call ConvertTool twice today, once for the empty check and once for the command. With a PATH search behind it, I prefer to keep the result in a local variable. This avoids a second search, but more importantly it guarantees that the path that was checked is the path that runs. I do not keep the result between calls, so a test can change the variable and see the effect at once.

If the variable names something that cannot be found, I return an empty string and do not fall back to /usr/bin/convert. A fallback would let a developer believe that the loaders were compared with the version they asked for, while the system version did the work. The empty result leads to the same behaviour as a missing installation. A side benefit is that a deliberately wrong name makes it possible to try out how the tests behave without ImageMagick, even on a machine that has it.

Two small cases need a decision. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and the default is then the least surprising choice. Empty entries in PATH traditionally stand for the current directory. I skip them, because a test may well run in a directory full of generated files, and a program should not be picked up from there by accident. Anyone who wants a program in the working directory can write ./magick.

With the variable unset, ConvertTool reaches the same access check on the same path as before, and the only difference in the command is the quoting around /usr/bin/convert, which the shell removes. The comment at the top of the file says that convert is called only when /usr/bin/convert is executable, which stops being the whole truth, so it has to describe the variable. The header comment for ConvertTool still describes the default. Other code that puts ConvertTool's result into a command of its own would have to quote it as well; I still have to check whether any does.

A test should use a small executable script in a temporary directory whose name contains a space, so that it does not depend on ImageMagick. It should set the variable to the full path, then to the bare name with that directory in PATH, and expect ConvertTool to return the script's path both times and RunConvert to succeed when the script exits with 0. It should also expect an empty string for a directory, for a file without the execute bit and for an unknown name, and the default result for an empty value. The old values of both variables must be restored afterwards, since other tests in the same process read them.

@@ -1,19 +1,65 @@
 /*
- * Helpers for picture tests. They read and write raw files, call ImageMagick's convert only when
- * /usr/bin/convert is executable and decode its plain-text PPM output, build 24-bit BMP files byte
- * by byte, and read or compare pixels by their position from the top.
+ * Helpers for picture tests. They read and write raw files, call ImageMagick's convert and decode
+ * its plain-text PPM output, build 24-bit BMP files byte by byte, and read or compare pixels by
+ * their position from the top.
+ *
+ * The tool is /usr/bin/convert unless the environment variable PICTURE_TESTS_CONVERT names another
+ * ImageMagick program, either as a path (/opt/imagemagick/bin/magick) or as a bare name that is
+ * looked up in PATH (magick). It is called only when it is executable. A value that leads to no
+ * executable program leaves the tests without a tool, as on a machine without ImageMagick; an
+ * empty value counts as not set.
  */
 #include "PictureFiles.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "RunCommand.h"
+
+namespace {
+
+// The environment variable that chooses the ImageMagick program.
+constexpr const char* kConvertVariable = "PICTURE_TESTS_CONVERT";
+
+// A directory can pass the access check as well, so only regular files count. Symbolic links are
+// followed.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program that the user named, or an empty string when it cannot be run. As in a
+// shell, a name with a slash is a path, and any other name is looked up in the directories of PATH,
+// where the first match wins.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream directories(path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry would mean the current directory; a test must not pick up a program from there
+    // by accident.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The shell command that runs the tool with arguments that are quoted already. The tool itself is
+// quoted here, because a chosen path may contain spaces; its error output is discarded.
+std::string ConvertCommand(const std::string& tool, const std::string& arguments) {
+  return ShellQuote(tool) + " " + arguments + " 2>/dev/null";
+}
+
+}  // namespace
 
 // int{} makes each channel print as a number instead of a character.
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << ")"; }
@@ -31,22 +77,28 @@
 }
 
 std::string ConvertTool() {
+  const char* chosen = std::getenv(kConvertVariable);
+  // There is no fallback to the default when the chosen program is missing: the tests would then
+  // silently compare with another version than the one asked for.
+  if (chosen != nullptr && *chosen != '\0') return FindProgram(chosen);
   const char* tool = "/usr/bin/convert";
   // access with X_OK checks that the file exists and is executable; otherwise the result is empty.
   return ::access(tool, X_OK) == 0 ? tool : "";
 }
 
 bool RunConvert(const std::string& arguments) {
-  if (ConvertTool().empty()) return false;
-  // The caller must quote the arguments; convert's error output is discarded.
-  return RunCommand(ConvertTool() + " " + arguments + " 2>/dev/null").exitCode == 0;
+  const std::string tool = ConvertTool();
+  if (tool.empty()) return false;
+  // The caller must quote the arguments.
+  return RunCommand(ConvertCommand(tool, arguments)).exitCode == 0;
 }
 
 std::optional<RgbPicture> DecodeWithConvert(const std::string& path) {
-  if (ConvertTool().empty()) return std::nullopt;
+  const std::string tool = ConvertTool();
+  if (tool.empty()) return std::nullopt;
   // Plain-text PPM keeps the parsing simple: "P3 w h max" then the samples.
   const CommandResult r =
-      RunCommand(ConvertTool() + " " + ShellQuote(path) + " -colorspace sRGB -depth 8 -compress none ppm:- 2>/dev/null");
+      RunCommand(ConvertCommand(tool, ShellQuote(path) + " -colorspace sRGB -depth 8 -compress none ppm:-"));
   if (r.exitCode != 0) return std::nullopt;
   // Drop the comment lines that ImageMagick keeps from some sources.
   std::string text;
